No test finishes two documents on the same QtPrinter, although the program keeps one printer for its whole life and relies on its font staying as set. Cover a second document printed without setting the font again, so that a lost font or mixed-up lines get noticed.

PrinterService is meant to exist once for the life of the program, so that its font stays as set, and QtPrinter promises the same. The case that follows from this is a user printing one list and then another without touching the font. The slots around the new one deal with wrapping, an empty document, an abort and a printer without output, and none of their names points at two finished documents in a row. If endDoc() lost the font name or size, or left pages behind for the next document, the suite would probably stay green.

I want a separate test function, because the point is the order of events on one object. Another data row for an existing font test would probably get a fresh QtPrinter and so could not show the problem. The font is set once, before the first document, and only the output file name changes in between. The first document goes to erstes.pdf in mDir and the second to mPdf, so both files can be read afterwards and compared with their own lines.

Take Liberation Mono at 12 points, with Zeile 0001.txt to Zeile 0003.txt first, then Brief.doc, Foto.jpg and Lied.mp3. Today nothing checks what that sequence produces. With the new test, the second PDF must hold exactly its three names and use LiberationMono as its single font, and its line pitch must lie between 12.6 and 15 points. A fallback to 10 points would give a pitch of roughly 11 and fail, and a fallback to another family would fail the font comparison.

The text comparison also catches pages carried over from the first document, since its Zeile lines would then turn up in the second file. Reading the first file back as well pins down that the second print leaves it alone. The pitch check needs two consecutive lines, which three names without blanks provide. I expect QtPrinter to pass as it stands, because its header promises this behaviour, so only the test class has to change.

@@ -55,6 +55,7 @@
     void longLineWrapsIndented_data();
     void longLineWrapsIndented();
     void emptyDocumentIsOnePage();
+    void secondDocumentKeepsFont();
     void abortedDocumentLeavesNothing();
     void printerWithoutOutputRaises();
     void unopenableOutputRaisesAndPrinterStaysUsable();
@@ -261,6 +262,28 @@
     QVERIFY(pdf.lines.isEmpty());
 }
 
+void TestQtPrinter::secondDocumentKeepsFont()
+{
+    const QString firstPdf = mDir.filePath(QStringLiteral("erstes.pdf"));
+    const QStringList secondLines{"Brief.doc", "Foto.jpg", "Lied.mp3"};
+    QtPrinter printer;
+    printer.setFontName(QStringLiteral("Liberation Mono"));
+    printer.setFontSize(12);
+    printer.printer().setOutputFileName(firstPdf);
+    printAll(printer, numbered(3, 0));
+    // The font is not set again: it must last beyond the end of the first document.
+    printer.printer().setOutputFileName(mPdf);
+    printAll(printer, secondLines);
+
+    QCOMPARE(readPdf(firstPdf).textWithBlankLines(), numbered(3, 0));
+    const PdfDocument pdf = readPdf(mPdf);
+    QVERIFY2(pdf.readable, qPrintable(pdf.error));
+    QCOMPARE(pdf.textWithBlankLines(), secondLines);
+    QCOMPARE(pdf.fonts, QStringList{QStringLiteral("LiberationMono")});
+    const qreal pitch = pdf.linePitch();
+    QVERIFY2(pitch > 1.05 * 12 && pitch < 1.25 * 12, qPrintable(QString::number(pitch)));
+}
+
 void TestQtPrinter::abortedDocumentLeavesNothing()
 {
     QtPrinter printer;
